Objective kills can be credited to the wrong team. When one player's name is also the champion name of a later player on the other team, a kill by the first player goes to the second player's team. When players of different teams share a name or a champion, the kill goes to whichever of them is listed last. A killer's text should mean the player who has it as a name before anyone who plays that champion. If the text still fits different teams, the event should carry no team, because a wrong team misleads more than an absent one.

The team of an objective kill comes from `killer_team`, which takes the event's `KillerName` and looks it up in one map from text to team. `build_team_by_name` fills that map from four keys per player: `riotId`, `summonerName`, `riotIdGameName` and `championName`. All four kinds of text share a single key space, and each is stored with `insert_or_assign`, so the last player to supply a text decides its team.

Two separate faults follow from that. The first is that a champion name can overwrite a player's name. The second is that a text carried by players of different teams is resolved by position in the list, which says nothing about who made the kill. In both cases the result is a definite team that may be wrong, and whoever reads the event has no way to tell it from a correct one.

Take the first fault with values. The player at position 0 has `riotIdGameName` "Ahri", plays "Lux" and is on ORDER. The player at position 7 is named "Dee", plays "Ahri" and is on CHAOS. A `BaronKill` with `KillerName` "Ahri" looks up "Ahri", which position 0 stored as ORDER and position 7 then replaced with CHAOS, so the event says CHAOS. If the two players swap positions, the same event says ORDER. The answer depends on list order alone.

The second fault needs no unusual name. Suppose both teams field "Ahri", nobody is named "Ahri", and the event's killer text is "Ahri". The present map gives the team of the later entry. The same happens when "Dee#ONE" on ORDER and "Dee#TWO" on CHAOS share the `riotIdGameName` "Dee": the full `riotId` texts stay distinct, but a killer reported as "Dee" gets the later player's team.

For the first fault I want names and champion names in separate maps, with names consulted first. `KillerName` is a name field, so a player who bears that text as a name is a better reading than a player whose champion happens to match. The champion lookup still has to exist, because the present code deliberately accepts champion names as killers, and a killer text that is nobody's name should keep resolving that way.

A smaller option would be to keep one map and insert every champion name before any player name, so that names overwrite champions. That settles the precedence but leaves the second fault alone. It also makes conflict detection awkward, since an overwrite of a champion by a name is legitimate while an overwrite of a name by another team's name is not. With two maps, a conflict inside either map always means the same thing.

For the second fault, the mapped value becomes an optional team. The first player to supply a text records the team. A later player with the same team changes nothing, and a later player with a different team resets the value to none. The entry itself must stay in the map. If I erased it, a third player with the same text would insert it afresh, and the ambiguity would be forgotten. With the entry kept, any further team compares unequal to the empty optional and resets it again.

Keeping the entry matters for the lookup too. If "Dee" is an ambiguous name and someone also plays a champion called "Dee", falling through to the champion map would bring back a guess that the name map has just refused. So `killer_team` turns to the champion map only when the text is missing from the name map altogether. An entry found without a team ends the search with no team.

An absent team is already a normal result here. `killer_team` returns `std::nullopt` when `KillerName` is not a string and when the text matches nobody, and `SnapshotEvent::team` is an optional string. The ambiguous case therefore joins an existing outcome and needs no new state. I also don't want to fail the reading over it, since one uncertain attribution is no reason to lose the players, the time and the other events.

With the new lookup, the first example gives ORDER in either list order, because "Ahri" is found in the name map and the champion map is never asked. The mirrored champion gives no team. If both "Ahri" players are on ORDER, the result is ORDER, the same as today, since equal teams do not conflict. A killer "Dee#TWO" still gives CHAOS, because that full text belongs to one player.

The player loop keeps its strictness: an entry without a string `team` still fails the whole reading with the path `allPlayers[].team`, before any of its texts are stored. Empty and non-string names are still skipped through `non_empty_string`. A player whose own name equals their own champion name lands in both maps with the same team, which is harmless. The name keys can come from `name_keys`, which holds the three name fields, so the separate list of four keys is no longer needed.

Lifetimes do not change in kind. Keys and teams are still `std::string_view` values into the document, so the lookup must not outlive it, and the comment on the builder should keep saying so. `killer_team` still copies the team into a `std::string` before returning. For ten players the present map reserves room for 40 texts, and the two maps reserve 30 and 10, so the total stays the same.

Apart from the builder and the lookup, only the places that mention the map need attention: `build_event` and `build_events` take the new type, and `build_snapshot` calls the builder under its new name. Structure kills take their team from the structure's own text, so `TurretKilled` and `InhibKilled` do not go through this path. An elder dragon is renamed but still asks `killer_team`, so it benefits as well. The comments that promise the later player's team have to be rewritten, because they would be false.

Tests should pin the name-over-champion case in both list orders, since one of the two already passes today. They should also cover a champion on both teams giving no team, a champion twice on one team keeping that team, a game name shared across teams giving no team while the full `riotId` still resolves, and a text seen on ORDER, CHAOS and ORDER again staying without a team. A champion name that is nobody's name should still resolve. Any existing case that expects the later player's team for a shared text would contradict this, and that still has to be checked.

@@ -37,8 +37,16 @@
 // The keys under which the game names a player, in the order they are tried.
 constexpr std::array<std::string_view, 3> name_keys = {"riotId", "summonerName", "riotIdGameName"};
 
-// Name texts (names and champion names) to team texts, both views into the document.
-using TeamByName = std::unordered_map<std::string_view, std::string_view>;
+// A text to the team of the players that carry it, both views into the document. A text carried by
+// players of different teams stays in the map without a team.
+using TeamByText = std::unordered_map<std::string_view, std::optional<std::string_view>>;
+
+// The texts by which an event can name a player. Names and champion names are kept apart, so that
+// a champion name cannot take the place of an equal player name.
+struct TeamLookup {
+    TeamByText by_name;
+    TeamByText by_champion;
+};
 
 // The path names the missing or mistyped field in the error text.
 Unexpected<FrameError> missing(std::string_view path) {
@@ -137,15 +145,25 @@
     return active;
 }
 
-// Maps each player's names and champion name to that player's team. A text shared by two players
-// ends up with the later player's team, because of insert_or_assign. The views point into the
-// document, so the map must not outlive it. A player whose "team" is not a string fails the whole
-// reading. The reserve covers the case of four texts per player.
-Expected<TeamByName, FrameError> build_team_by_name(const json::array& players) {
-    constexpr std::array<std::string_view, 4> keys = {"riotId", "summonerName", "riotIdGameName",
-                                                      "championName"};
-    TeamByName teams;
-    teams.reserve(players.size() * keys.size());
+// Records that a player of `team` carries `text`. Once two teams have claimed a text, its entry
+// stays without a team, whatever players follow; it is not erased, since a later player would then
+// claim the text afresh.
+void add_team(TeamByText& teams, std::string_view text, std::string_view team) {
+    const auto [entry, added] = teams.try_emplace(text, team);
+    if (!added && entry->second != team) {
+        entry->second.reset();
+    }
+}
+
+// Maps each player's names and, separately, the champion name to that player's team. The order of
+// the players does not matter: a text shared within one team keeps that team, and a text shared
+// across teams has none. The views point into the document, so the lookup must not outlive it. A
+// player whose "team" is not a string fails the whole reading. The reserves cover the case of three
+// names and one champion name per player.
+Expected<TeamLookup, FrameError> build_team_lookup(const json::array& players) {
+    TeamLookup teams;
+    teams.by_name.reserve(players.size() * name_keys.size());
+    teams.by_champion.reserve(players.size());
     for (const json::value& entry : players) {
         // A player without a string "team" fails the whole reading; such a player is not just
         // skipped.
@@ -153,9 +171,12 @@
         if (team == nullptr) {
             return missing("allPlayers[].team");
         }
-        for (std::string_view key : keys) {
+        if (const auto champion = non_empty_string(member(entry, "championName"))) {
+            add_team(teams.by_champion, *champion, std::string_view(*team));
+        }
+        for (std::string_view key : name_keys) {
             if (const auto name = non_empty_string(member(entry, key))) {
-                teams.insert_or_assign(*name, std::string_view(*team));
+                add_team(teams.by_name, *name, std::string_view(*team));
             }
         }
     }
@@ -199,23 +220,33 @@
     return std::nullopt;
 }
 
-// Only a killer whose name equals some player's name or champion name gets a team; any other
-// killer leaves the team absent.
-std::optional<std::string> killer_team(const json::value& event, const TeamByName& teams) {
+// Only a killer whose name equals some player's name or champion name gets a team. A player's name
+// comes first: the champion names are tried only for a text that is no player's name. Any other
+// killer, and a text that fits players of different teams, leaves the team absent.
+std::optional<std::string> killer_team(const json::value& event, const TeamLookup& teams) {
     const json::string* killer = string_at(member(event, "KillerName"));
     if (killer == nullptr) {
         return std::nullopt;
     }
-    const auto found = teams.find(std::string_view(*killer));
-    if (found == teams.end()) {
-        return std::nullopt;
-    }
-    return std::string(found->second);
+    const std::string_view text(*killer);
+    auto found = teams.by_name.find(text);
+    if (found == teams.by_name.end()) {
+        found = teams.by_champion.find(text);
+        if (found == teams.by_champion.end()) {
+            return std::nullopt;
+        }
+    }
+    // An ambiguous name ends here too; trying the champion names after it would only be a guess.
+    const std::optional<std::string_view>& team = found->second;
+    if (!team) {
+        return std::nullopt;
+    }
+    return std::string(*team);
 }
 
 // The kept event, none for an event that is left out, or the reading's error.
 Expected<std::optional<SnapshotEvent>, FrameError> build_event(const json::value& event,
-                                                               const TeamByName& teams) {
+                                                               const TeamLookup& teams) {
     // An event without a string EventName is skipped and is not an error.
     const json::string* name_text = string_at(member(event, "EventName"));
     if (name_text == nullptr) {
@@ -250,7 +281,7 @@
 }
 
 Expected<std::vector<SnapshotEvent>, FrameError> build_events(const json::value& doc,
-                                                              const TeamByName& teams) {
+                                                              const TeamLookup& teams) {
     std::vector<SnapshotEvent> events;
     boost::system::error_code ec;
     // find_pointer is given an error_code, so a missing path yields null instead of throwing. A
@@ -498,7 +529,7 @@
     if (*index >= entries->size()) {
         return unexpected(FrameError{PlayerIndexOutOfRange{*index, entries->size()}});
     }
-    auto teams = build_team_by_name(*entries);
+    auto teams = build_team_lookup(*entries);
     if (!teams) {
         return unexpected(std::move(teams.error()));
     }
